The contour tests check the shapes of one triangle, but none checks the shapes of a whole grid directly. A cell contoured twice or left out, a wrong lowest value, or a plot's line settings not reaching the triangles would show at best as odd pixels in the plot window. Please cover the whole grid without a window: with no breaks, in filled bands and in line style, including a single break over a grid with negative values. Positions, colours and widths should be checked exactly. The program itself stays as it is.

The opening comment of this test file promises the levels and bands of one triangle and then goes straight to the picture of the plot window. Between the two sits `ContourGridShapes`, which splits each grid cell into two triangles, turns world points into pixels and hands every shape to a sink. No test calls it directly. It probably runs whenever a plot window is redrawn, but a picture shows only the end result, after painting.

That leaves several faults hard to see. If a cell is contoured twice in filled style, the second fill lands on the first and the picture does not change. If both triangles of a cell lie on the same side of its diagonal, only part of the cell stays blank, and a few sampled pixels can miss it. If the line thickness or the lines per level do not arrive, the filled style does not show it at all. The shapes themselves reveal all of this, so the shapes are what I want to test.

I considered adding more pixel checks to a test that opens a `TContourForm`. That would bring in the window size, the fitted extent, the scale and the pen drawing, and a failure would not say which of them is wrong. `ContourGridShapes` takes plain data, a `toPixel` function and a sink, so it can be driven alone with a mapping whose results I can work out by hand.

The input is a grid over the extent 0 to 19, so its 20 columns and 20 rows lie one world unit apart. Each point's value is its column number plus an offset, which makes every contour a vertical line. `toPixel` multiplies by 20, so a value v at offset 0 stands at pixel 20 * (v - 1), and the whole grid is 380 pixels wide and 380 high. With those numbers every expected position can be calculated without a tolerance.

The breaks have to avoid the grid columns. If a break equals a column's value, the contour runs along cell edges, and the result then depends on how each neighbouring triangle treats equality. That is a separate question, and I do not want these tests to settle it by accident. I therefore choose breaks and steps that give levels strictly between two columns. The factor 20 helps here too, because a level a quarter or half of the way between columns still falls on a whole pixel.

With no breaks, the grid should give 2 * 19 * 19 = 722 filled triangles in colour 0, in either style. Each must have its corners on those of one 20 by 20 cell and an area of 200. Counting alone does not prove that a cell is covered, because the same triangle twice also gives two triangles of that area.

To settle that, I add up the six corner points of each cell's two triangles. If the triangles lie on opposite sides of a diagonal, the corners they leave out are opposite each other, and the sum is six times the middle of the cell. If they leave out the same corner or two neighbouring corners, the sum is different. This check does not care which diagonal is used or in which order the cells come, so it does not freeze a detail that nobody relies on.

For filled bands I take columns 1 to 20 with the breaks 5.5, 10.5 and 15.5. The boundaries then stand at pixels 90, 190 and 290, so the four colours cover widths of 90, 100, 100 and 90 pixels over the full height. The areas are 34200, 38000, 38000 and 34200, which add up to 380 * 380. I also require black boundary lines, colour index -1, that add up to 380 pixels at each of the three positions. `LinesPerLevel` is set to 5 in this case, because it must have no effect on filled bands.

For line style I use the breaks 6.5 and 12.5, two lines per level and a thickness of 4. The first interval starts at 2 * 6.5 - 12.5 = 0.5 and steps by 3, so its levels are 3.5 and 6.5, at pixels 50 and 110 in colour 0. The second gives 9.5 and 12.5, at 170 and 230 in colour 1. The last interval has step 0, so both of its lines fall on 12.5, at 230 in colour 2. In each interval the first line has width 1 and the last has width 4.

The single break needs a case of its own, because only there does the base depend on the lowest grid value. With an offset of -10 the values run from -9 to 10. For the break 0.5 the base is -9 and the step is 4.75, so the thin line belongs at -4.25, which is pixel 95, and the thick one at 0.5, which is pixel 190. If the lowest value were lost and the base were 0, the thin line would be at 0.25, pixel 185, and the test would fail.

I collect the lines in a map from colour, width and x to the total length in pixels. Each triangle contributes only a short piece, and comparing the whole map also catches any line that should not be there. A fill or a line that is not vertical goes under x = -1, so it appears as an unexpected entry in the comparison and cannot slip through.

The filled case needs the area of a polygon, and the test with random triangles already has that calculation as a local lambda named `area`. Writing it a second time would be poor, so it becomes the file-level helper `PolygonArea`, and the random test calls that for both the bands and the whole triangle. The formula stays the same: the absolute shoelace sum divided by two. For the triangle (0, 0), (0, 100), (100, 100) it gives 5000 both before and after.

Apart from that helper, the supporting code is small. `ColumnGrid` builds the grid, and `GridShapes` gathers the emitted shapes in the same way as the existing helper that returns `shapes` for one triangle. The maps need the standard `<map>` header. The opening comment has to mention the whole grid too, or it would understate what the file covers.

All expected numbers are halves, quarters or whole numbers, which binary floating point represents exactly, so the interpolated points should need no rounding allowance. The one thing I take from the interface and not from a calculation is that the lowest value passed to the level computation is the lowest of the grid itself, which is how the levels are documented. I have not run these tests, so the exact positions still have to be confirmed by a normal run of the suite.

@@ -1,6 +1,6 @@
 // The contour plot: which junctions are sampled, the interpolated grid, the
-// levels and bands of one triangle, the picture and legend of the plot
-// window and its options.
+// levels and bands of one triangle, the shapes of the whole grid, the picture
+// and legend of the plot window and its options.
 #include "ComboColor.h"
 #include "Dcontour.h"
 #include "Dlegend.h"
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -73,6 +74,39 @@
     const TContourLevels levels = ContourLevels(legend, style, linesPerLevel, lowest);
     ContourTriangle({QPoint(0, 0), QPoint(0, 100), QPoint(100, 100)}, values, levels, legend.BreakCount, style, 3,
                     [&shapes](const TContourShape& s) { shapes.push_back(s); });
+    return shapes;
+}
+
+// The area of a polygon, whichever way round its corners run.
+double PolygonArea(const std::vector<QPoint>& p)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const QPoint& a = p[i];
+        const QPoint& b = p[(i + 1) % p.size()];
+        twice += double(a.x()) * b.y() - double(b.x()) * a.y();
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Grid points 1 apart from (0, 0), each with its column's number plus the
+// offset as value: every contour is a vertical line.
+TContourGrid ColumnGrid(float offset)
+{
+    TContourGrid grid;
+    SetContourGridExtent(grid, Extent(0, 0, 19, 19));
+    for (int c = 1; c <= grid.Cols; ++c)
+        for (int r = 1; r <= grid.Rows; ++r) grid.At(c, r) = c + offset;
+    return grid;
+}
+
+// The shapes of a whole grid at 20 pixels per world unit.
+std::vector<TContourShape> GridShapes(const TContourGrid& grid, const TLegendScale& legend,
+                                      const TContourOptions& options)
+{
+    std::vector<TContourShape> shapes;
+    ContourGridShapes(grid, legend, options, [](float x, float y) { return QPoint(RoundInt(20 * x), RoundInt(20 * y)); },
+                      [&shapes](const TContourShape& s) { shapes.push_back(s); });
     return shapes;
 }
 
@@ -283,15 +317,6 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(-50.0f, 150.0f);
         std::uniform_int_distribution<int> coordinate(0, 1000);
-        auto area = [](const std::vector<QPoint>& p) {
-            double twice = 0;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const QPoint& a = p[i];
-                const QPoint& b = p[(i + 1) % p.size()];
-                twice += double(a.x()) * b.y() - double(b.x()) * a.y();
-            }
-            return std::fabs(twice) / 2;
-        };
         for (int round = 0; round < 500; ++round) {
             TLegendScale legend;
             legend.BreakCount = 1 + round % 4;
@@ -308,12 +333,12 @@
             int lastColor = 0;
             ContourTriangle(corners, values, levels, legend.BreakCount, 0, 1, [&](const TContourShape& shape) {
                 if (shape.ShapeKind != TContourShape::Fill) return;
-                filled += area(shape.Points);
+                filled += PolygonArea(shape.Points);
                 QVERIFY(shape.ColorIndex >= lastColor);
                 QVERIFY(shape.ColorIndex <= legend.BreakCount);
                 lastColor = shape.ColorIndex;
             });
-            const double whole = area({corners[0], corners[1], corners[2]});
+            const double whole = PolygonArea({corners[0], corners[1], corners[2]});
             double perimeter = 0;
             for (int i = 0; i < 3; ++i) {
                 const QPoint d = corners[std::size_t(i)] - corners[std::size_t((i + 1) % 3)];
@@ -361,6 +386,89 @@
             QCOMPARE(shapes[0].ColorIndex, 0);
             QCOMPARE(int(shapes[0].Points.size()), 3);
         }
+    }
+
+    void aGridWithoutBreaksIsTwoTrianglesPerCell()
+    {
+        // 19 x 19 cells of 20 x 20 pixels. The six corners of a cell's two
+        // triangles balance on its middle only when the triangles lie on
+        // either side of a diagonal.
+        for (int style : {0, 1}) {
+            TContourOptions options;
+            options.ContourStyle = style;
+            const auto shapes = GridShapes(ColumnGrid(0), Legend({}), options);
+            QCOMPARE(int(shapes.size()), 2 * 19 * 19);
+            std::map<std::pair<int, int>, QPoint> cells;
+            for (const TContourShape& s : shapes) {
+                QCOMPARE(s.ShapeKind, TContourShape::Fill);
+                QCOMPARE(s.ColorIndex, 0);
+                QCOMPARE(int(s.Points.size()), 3);
+                QCOMPARE(PolygonArea(s.Points), 200.0);
+                const int left = std::min({s.Points[0].x(), s.Points[1].x(), s.Points[2].x()});
+                const int top = std::min({s.Points[0].y(), s.Points[1].y(), s.Points[2].y()});
+                for (const QPoint& p : s.Points) {
+                    QVERIFY(p.x() == left || p.x() == left + 20);
+                    QVERIFY(p.y() == top || p.y() == top + 20);
+                    cells[{left, top}] += p;
+                }
+            }
+            QCOMPARE(int(cells.size()), 19 * 19);
+            for (const auto& cell : cells)
+                QCOMPARE(cell.second, 6 * QPoint(cell.first.first + 10, cell.first.second + 10));
+        }
+    }
+
+    void filledBandsOfTheWholeGrid()
+    {
+        // Values 1..20 over 380 pixels: the breaks stand at 90, 190 and 290,
+        // each with a black boundary over the full height. Lines per level
+        // change nothing in filled style.
+        TContourOptions options;
+        options.LinesPerLevel = 5;
+        std::array<double, 4> areas{};
+        std::map<int, int> boundaries;
+        for (const TContourShape& s : GridShapes(ColumnGrid(0), Legend({5.5f, 10.5f, 15.5f}), options)) {
+            if (s.ShapeKind == TContourShape::Fill) {
+                QVERIFY(s.ColorIndex >= 0 && s.ColorIndex <= 3);
+                areas[std::size_t(s.ColorIndex)] += PolygonArea(s.Points);
+                continue;
+            }
+            QCOMPARE(s.ColorIndex, -1);
+            QCOMPARE(int(s.Points.size()), 2);
+            QCOMPARE(s.Points[0].x(), s.Points[1].x());
+            boundaries[s.Points[0].x()] += std::abs(s.Points[1].y() - s.Points[0].y());
+        }
+        QCOMPARE(areas, (std::array<double, 4>{34200.0, 38000.0, 38000.0, 34200.0}));
+        QCOMPARE(boundaries, (std::map<int, int>{{90, 380}, {190, 380}, {290, 380}}));
+    }
+
+    void linesOfTheWholeGrid()
+    {
+        // Pixels of line by colour, width and x; anything but a vertical
+        // line is counted at x = -1.
+        using TLineTally = std::map<std::array<int, 3>, int>;
+        auto tally = [](const TContourGrid& grid, const TLegendScale& legend) {
+            TContourOptions options;
+            options.ContourStyle = 1;
+            options.LineThickness = 4;
+            options.LinesPerLevel = 2;
+            TLineTally pixels;
+            for (const TContourShape& s : GridShapes(grid, legend, options)) {
+                const bool vertical = s.ShapeKind == TContourShape::Line && s.Points.size() == 2 &&
+                                      s.Points[0].x() == s.Points[1].x();
+                pixels[{s.ColorIndex, s.Width, vertical ? s.Points[0].x() : -1}] +=
+                    vertical ? std::abs(s.Points[1].y() - s.Points[0].y()) : 1;
+            }
+            return pixels;
+        };
+        // Levels 3.5 and 6.5, 9.5 and 12.5, then 12.5 twice.
+        const TLineTally twoBreaks = {{{0, 1, 50}, 380},  {{0, 4, 110}, 380}, {{1, 1, 170}, 380},
+                                      {{1, 4, 230}, 380}, {{2, 1, 230}, 380}, {{2, 4, 230}, 380}};
+        QCOMPARE(tally(ColumnGrid(0), Legend({6.5f, 12.5f})), twoBreaks);
+        // One break over values -9..10: the levels start from the lowest
+        // value, so the thin line is at -4.25.
+        const TLineTally oneBreak = {{{0, 1, 95}, 380}, {{0, 4, 190}, 380}, {{1, 1, 190}, 380}, {{1, 4, 190}, 380}};
+        QCOMPARE(tally(ColumnGrid(-10), Legend({0.5f})), oneBreak);
     }
 
     void setupNeedsMoreJunctionsThanNeighbours()
